The logger tests barely cover the flush that a program installs with its sink. The only check counts one flush at the final record, so a flush that runs too early would still pass. Please cover the flush contract: `flush_logger` runs the installed flush after the records logged before it, a refused `install_logger` leaves the first flush in place, and `set_sink` drops the old flush. The final record should be checked too: it is flushed after it is written, it still flushes and closes the logger when filtered out, and its message is escaped. Lines lost at exit are hard to notice otherwise.

The flush is the third thing a program hands to `install_logger`, next to the sink and the filter. It pushes whatever the sink holds to its destination, so it matters most when the process is about to end. If it runs at the wrong moment, or the wrong one runs, the last lines of a log are lost without any other symptom. That is the kind of contract I want pinned by tests.

The final-record test in the `LogThreads` suite does pass a flush, but its callback is only `++flushes`, and the assertion is that `flushes` equals 1. That proves the callback runs once. It does not prove that it runs after "the end" has reached the sink. A `write_final` that flushes first and writes afterwards produces the same count of 1 and passes, although a buffering sink would then keep the last line in memory.

The install test has a similar gap. It passes a sink and a filter in both of its first two calls, and no flush in either. It shows that the refused second call replaces neither the sink nor the filter, because the Debug record "kept" arrives in `first`. If a refused call overwrote the stored flush, that test would not notice.

The logger's header is clear about what should hold. `flush_logger` runs the installed logger's flush and does nothing without one, and `set_sink` drops the flush of the sink before it. `write_final` writes the record when the filter shows it, flushes, and drops every record after it. I take those statements as the expected values and add no expectation beyond them.

For the order of record and flush in the threaded test, I let the callback remember the last message present when it runs. It stores `seen.back()` in `last_at_flush`, and the test expects "the end" there. If the flush ran before the write, `last_at_flush` would normally hold "a job thread goes on", since at least 100 calls have been counted before the final record is written. The present check sees `flushes` equal to 1 in both situations, while the new one separates them.

That callback now reads `seen`, which the sink modifies from several threads, so it has to take `mutex` as the sink does. This cannot deadlock. The logger calls both the sink and the flush under its own lock, so both acquire the logger's lock first and `mutex` second. The test's own blocks that hold `mutex` must not log, and the one right after the count check only inspects `seen`. I put `++flushes` under the same lock so that the callback handles its state uniformly.

In the install test I give each of the first two calls its own counter. After the existing checks on "kept", one `flush_logger` call must leave `first_flushes` at 1 and `second_flushes` at 0. Two counters are better than one shared counter here, because a shared one would read 1 whichever of the two flushes ran. The refused call therefore shows up directly if its flush replaces the first.

The same test then clears the sink and installs a logger with an empty filter and no flush. That is a good place to call `flush_logger` again. `first_flushes` has to stay at 1, which shows that the earlier flush does not survive into a logger that brings none. If it did survive, the callback would act on a sink that is no longer in use, and the counter would read 2.

For `flush_logger` itself I prefer one list of events to a counter. The sink appends each message and the flush appends "flush", so the log calls "one" and "two", a flush, "three" and another flush must give exactly that sequence. A counter would only say 2. The list also shows that Info records are not flushed on their own and that both calls really reach the callback. I compare the list before clearing the sink, so the comparison covers just the calls made up to that point.

Replacing a sink directly with `set_sink` is a different path from clearing it first, so it gets its own test. The installed flush runs once on request, then another sink takes over without an empty `set_sink` in between. A further `flush_logger` must leave the counter at 1, and so must one made after the sink is cleared at the end. The record "new sink" is checked as well, so that the test also shows the replacement sink working.

The filtered final record is the case most easily broken by a tidy-looking early return. Suppose the filter admits Warn and below, and the program ends with an Info record. If `write_final` returned as soon as the filter refused the record, the flush count would be 0 and a later warning would still reach the sink. By the contract the count is 1, and `seen` holds "before" and nothing else. The later record is a warning on purpose: the filter lets it through, so only the closed logger can be what drops it.

The last case covers a final record with a line break and no flush installed. The header says that a sink receives messages escaped, and that only `internal_error` adds line feeds. A message of "the", a line feed and "end" must therefore arrive as one line with a backslash and an `n` in the middle. Using `set_sink` instead of `install_logger` means no flush is present, so the same test shows that `write_final` copes without one and still drops the warning after it.

The sink and the filter belong to the whole process, so each new test has to leave them as it found them. All of them end their use of the sink with `set_sink({})`, which also reopens the logger after `write_final`. The test with its own filter calls `set_filter({})` too, because clearing the sink is not documented to touch the filter. Without that call, a later test that expects Info from `qo_test` could depend on the order in which the tests run. The others install with an empty filter or use only a level that the default filter shows.

I leave two questions out. One is whether a second `write_final` on a closed logger flushes again, and the other is what `flush_logger` does once the logger is closed. The header does not settle either clearly, and a test should not turn an accident into a promise. The comment at the top of the tests gains the flush as a subject, since it describes what the cases check. No logger behaviour changes, so programs that use the logger notice nothing.

@@ -2,9 +2,10 @@
  * Follows a log record from the filter, which judges target and level, through formatting and
  * escaping to a sink, or to standard error while no sink is set. The sink and filter are shared by
  * the whole process, so cases that set a sink end by clearing it with set_sink({}). Other cases
- * check the dated record line and the filter texts, where the longest matching prefix decides. The
- * threaded cases check that nothing follows a final record and that logging during process exit
- * does not crash or hang.
+ * check the dated record line and the filter texts, where the longest matching prefix decides, and
+ * that the installed flush runs on request and with the final record, even when the filter refuses
+ * that record. The threaded cases check that nothing follows a final record and that logging during
+ * process exit does not crash or hang.
  */
 #include "base/log.h"
 
@@ -245,29 +246,97 @@
 TEST(Log, InstallLoggerTakesEffectOnlyWhileNoSinkIsSet) {
   std::vector<std::string> first;
   std::vector<std::string> second;
+  int first_flushes = 0;
+  int second_flushes = 0;
   ASSERT_TRUE(install_logger([&](const Record& r) { first.emplace_back(r.message); },
-                             [](std::string_view, Level level) { return level <= Level::Debug; }));
+                             [](std::string_view, Level level) { return level <= Level::Debug; },
+                             [&] { ++first_flushes; }));
   // The second filter refuses everything, so the Debug record below would be lost if this call had
   // replaced the filter but kept the sink.
   EXPECT_FALSE(install_logger([&](const Record& r) { second.emplace_back(r.message); },
-                              [](std::string_view, Level) { return false; }));
+                              [](std::string_view, Level) { return false; }, [&] { ++second_flushes; }));
   debug("other::x", "kept");
   EXPECT_EQ(first, std::vector<std::string>{"kept"}) << "the first sink and its filter stay";
   EXPECT_TRUE(second.empty());
+  flush_logger();
+  EXPECT_EQ(first_flushes, 1) << "the first flush stays as well";
+  EXPECT_EQ(second_flushes, 0);
 
   set_sink({});
   // Clearing the sink makes installing possible again. No filter is given this time, and Info for
   // qo_test still passes.
   EXPECT_TRUE(install_logger([&](const Record& r) { second.emplace_back(r.message); }, {}));
   info("qo_test", "after a reset");
+  // This logger brought no flush, and the one of the first logger must not run in its place.
+  flush_logger();
+  EXPECT_EQ(first_flushes, 1);
   set_sink({});
   EXPECT_EQ(second, std::vector<std::string>{"after a reset"});
+}
+
+TEST(Log, FlushLoggerRunsTheInstalledFlushAfterTheRecordsBeforeIt) {
+  // Records and flushes go into one list, so their order is checked and not only their number.
+  std::vector<std::string> events;
+  ASSERT_TRUE(install_logger([&](const Record& r) { events.emplace_back(r.message); }, {},
+                             [&] { events.emplace_back("flush"); }));
+  info("qo_test", "one");
+  info("qo_test", "two");
+  flush_logger();
+  info("qo_test", "three");
+  flush_logger();
+  EXPECT_EQ(events, (std::vector<std::string>{"one", "two", "flush", "three", "flush"}));
+  set_sink({});
+}
+
+TEST(Log, SetSinkDropsTheFlushOfTheSinkBefore) {
+  std::vector<std::string> seen;
+  int flushes = 0;
+  ASSERT_TRUE(install_logger([](const Record&) {}, {}, [&] { ++flushes; }));
+  flush_logger();
+  EXPECT_EQ(flushes, 1);
+  // The sink is replaced directly, without being cleared first.
+  set_sink([&](const Record& r) { seen.emplace_back(r.message); });
+  flush_logger();
+  EXPECT_EQ(flushes, 1) << "the flush belongs to the sink that is gone";
+  info("qo_test", "new sink");
+  set_sink({});
+  flush_logger();
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"new sink"});
+}
+
+TEST(Log, WriteFinalFlushesAndClosesEvenWhenTheFilterRefusesItsRecord) {
+  std::vector<std::string> seen;
+  int flushes = 0;
+  ASSERT_TRUE(install_logger([&](const Record& r) { seen.emplace_back(r.message); },
+                             [](std::string_view, Level level) { return level <= Level::Warn; },
+                             [&] { ++flushes; }));
+  warn("qo_test", "before");
+  write_final("qo_test", Level::Info, "refused");
+  EXPECT_EQ(flushes, 1);
+  // The filter shows this level, so only the closed logger can drop the record.
+  warn("qo_test", "after");
+  EXPECT_EQ(seen, std::vector<std::string>{"before"});
+  set_sink({});
+  // The filter outlives the sink, so it is put back for the tests that follow.
+  set_filter({});
+}
+
+TEST(Log, WriteFinalEscapesItsMessageAndNeedsNoFlush) {
+  std::vector<std::string> seen;
+  // A sink set this way has no flush.
+  set_sink([&](const Record& r) { seen.emplace_back(r.message); });
+  write_final("qo_test", Level::Error, "the\nend");
+  warn("qo_test", "too late");
+  set_sink({});
+  EXPECT_EQ(seen, std::vector<std::string>{"the\\nend"});
 }
 
 TEST(LogThreads, TheFinalRecordStaysLastWhileOtherThreadsLog) {
   std::mutex mutex;
   std::vector<std::string> seen;
   int flushes = 0;
+  std::string last_at_flush;
   ASSERT_TRUE(install_logger(
       [&](const Record& r) {
         // Several threads log at once while this test reads the list, so each access takes the
@@ -275,7 +344,14 @@
         std::lock_guard lock(mutex);
         seen.emplace_back(r.message);
       },
-      [](std::string_view, Level) { return true; }, [&] { ++flushes; }));
+      [](std::string_view, Level) { return true; },
+      [&] {
+        // Like the sink, this runs under the logger's lock, so both take the two locks in the same
+        // order.
+        std::lock_guard lock(mutex);
+        ++flushes;
+        if (!seen.empty()) last_at_flush = seen.back();
+      }));
   std::atomic<bool> stop = false;
   std::atomic<int> written = 0;
   std::vector<std::jthread> loggers;
@@ -306,6 +382,7 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "the end"), 1);
   }
   EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(last_at_flush, "the end") << "the final record is written before the flush";
   write_final("qo_test", Level::Info, "a second end");  // closed: nothing more
   info("qo_test", "too late");
   {
